Several page item tests pass even when the code they guard is wrong. The point and rectangle picking tests would accept code that ignores the y axis. The object candidate test compares only its first item in full, and it would not notice a malformed box that ends the list early. The sample document test looks at the type of the first and last items only, so mixed objects and annotations go unseen. Tighten these checks so that such mistakes fail, and make a wrong hit name its point. Every present check should stay.

The weakness here is in the tests, not in the code they call. Each of these checks states a rule but samples it so narrowly that a wrong implementation can still satisfy it. I want to close those gaps without changing what is expected of the program, so every new expectation has to follow from the documented behaviour: edges are included, the last containing item wins, malformed boxes are left out, and objects precede annotations.

The hit test table is the clearest case. Each point that expects a hit has equal coordinates, such as (15, 15) or (45, 45), and the two misses, (50.01, 50) and (-1, 0), both fail because of x. Suppose `hit_test` compared only x. It would still return "over" for (15, 15) and nothing for (50.01, 50), so the whole table would pass. With (50, 50.01) in the table, that faulty version returns "note" because x is 50, while the expected result is no hit.

Misses alone are not enough, because a mistake on one side of an inner box shows up as the wrong item rather than as no item. I therefore step just off each side of "over", with the other coordinate at its middle, and expect "under". The points (45, 20) and (20, 45) are level with "note" on one axis only, so they must give "under" as well. With this many rows expecting the same id, a bare mismatch on `hit->id` would not say which row failed, so that check needs the coordinates in its message, as the checks beside it already have.

The rectangle test has the same blind spot. The rectangle `{11, 10, 9, 10}` loses one millimetre at the left of "a", and nothing tests the other three edges. A version of `items_inside` that ignores y still gives an empty list there and still finds all three items in `{0, 0, 100, 100}`. For `{10, 11, 10, 9}`, however, it would return "a", because x still runs from 10 to 20, whereas the right answer is empty. Shortening the width or the height to 9 covers the far edges. Two long strips, wide on one axis and exactly the size of "a" on the other, then check that a generous extent on one axis does not make up for the other.

In the object candidate test, the first item is compared as a whole, but the second is checked only for its kind and the third only for its kind and id. If the page index 7 or a box were lost on those two, nothing would fail. Whole `SelectionItem` comparisons replace the three partial checks and include everything they asserted, so no coverage is lost. The expected boxes are `{1, 2, 3, 4}` for the path and `{0, 0, 5, 5}` for the composite.

That test also cannot tell skipping a malformed object from stopping at it, since the refused objects come last in the input. Passing the same pointers in reverse order puts them first. A loop that stops at the first bad box then returns an empty list, while the correct result is the same three items in reverse. I prefer this to adding more objects, because it reuses the existing records and also checks the order in a second arrangement.

For the sample page, the type checks on `items.front()` and `items.back()` accept a sequence such as object, annotation, object, annotation. The stronger rule is that once an annotation has appeared, each later item must be an annotation too. A flag carried through the existing loop over the items expresses that directly and can name the offending id. A standard partition check would be shorter, but it would only report that the order is wrong somewhere.

The two end checks must remain, because the loop alone would accept a list made only of objects or only of annotations. The loop also asserts no exact counts for the sample, so it does not depend on details of that document beyond the documented order. The new coordinates are either whole numbers or lie a clear hundredth past an edge, so rounding should not decide any result.

@@ -55,9 +55,13 @@
   auto items = object_candidates(7, refs);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], (SelectionItem{"1", SelectionItemType::kText, {10, 20, 30, 40}, 0, 7, {}}));
-  EXPECT_EQ(items[1].type_, SelectionItemType::kPath);
-  EXPECT_EQ(items[2].type_, SelectionItemType::kUnknown);
-  EXPECT_EQ(items[2].id, "3");
+  EXPECT_EQ(items[1], (SelectionItem{"2", SelectionItemType::kPath, {1, 2, 3, 4}, 0, 7, {}}));
+  EXPECT_EQ(items[2], (SelectionItem{"3", SelectionItemType::kUnknown, {0, 0, 5, 5}, 0, 7, {}}));
+
+  // In reverse the three refused objects come first. They must be skipped, not end the list, and
+  // the items must follow the new order.
+  std::vector<const ofd::ContentObject*> reversed(refs.rbegin(), refs.rend());
+  EXPECT_THAT(object_candidates(7, reversed), ElementsAre(items[2], items[1], items[0]));
 }
 
 // Annotation a2 has no appearance and must still yield an item, unlike an object with a malformed
@@ -88,6 +92,12 @@
   const Case cases[] = {
       {5, 5, "under"}, {15, 15, "over"}, {10, 10, "over"},   {30, 30, "over"},
       {45, 45, "note"}, {50, 50, "note"}, {50.01, 50, nullptr}, {-1, 0, nullptr},
+      // Here only y is outside, while x still lies on an edge of "under".
+      {50, 50.01, nullptr}, {0, -1, nullptr},
+      // Just off each side of "over", with the other coordinate at its middle.
+      {9.99, 20, "under"}, {30.01, 20, "under"}, {20, 9.99, "under"}, {20, 30.01, "under"},
+      // Level with "note" on one axis only.
+      {45, 20, "under"}, {20, 45, "under"},
   };
   for (const Case& c : cases) {
     auto hit = hit_test(items, c.x, c.y);
@@ -95,7 +105,7 @@
       EXPECT_FALSE(hit) << c.x << "," << c.y;
     } else {
       ASSERT_TRUE(hit) << c.x << "," << c.y;
-      EXPECT_EQ(hit->id, c.expected);
+      EXPECT_EQ(hit->id, c.expected) << c.x << "," << c.y;
     }
   }
 }
@@ -109,6 +119,14 @@
   // Starting at x 11 cuts one millimetre off the left of "a", although the right edge is still 11
   // + 9 = 20.
   EXPECT_TRUE(items_inside({11, 10, 9, 10}, items).empty());
+  // The same millimetre is missing at the start in y, then at the end in x, then at the end in y.
+  // The other three edges still meet those of "a" each time.
+  EXPECT_TRUE(items_inside({10, 11, 10, 9}, items).empty());
+  EXPECT_TRUE(items_inside({10, 10, 9, 10}, items).empty());
+  EXPECT_TRUE(items_inside({10, 10, 10, 9}, items).empty());
+  // Each strip spans all items along one axis but only "a" along the other.
+  EXPECT_THAT(items_inside({0, 10, 100, 10}, items), ElementsAre(Field(&SelectionItem::id, "a")));
+  EXPECT_THAT(items_inside({10, 0, 10, 100}, items), ElementsAre(Field(&SelectionItem::id, "a")));
   EXPECT_THAT(items_inside({0, 0, 100, 100}, items),
               ElementsAre(Field(&SelectionItem::id, "a"), Field(&SelectionItem::id, "b"),
                           Field(&SelectionItem::id, "c")));
@@ -125,7 +143,15 @@
   ASSERT_GT(items.size(), 2u);
   EXPECT_NE(items.front().type_, SelectionItemType::kAnnotation);
   EXPECT_EQ(items.back().type_, SelectionItemType::kAnnotation);
-  for (const auto& i : items) EXPECT_EQ(i.page_index, 0u);
+  // The two ends alone would let an object stand between annotations. Once an annotation has come,
+  // each later item must be one too.
+  bool annotations_began = false;
+  for (const auto& i : items) {
+    EXPECT_EQ(i.page_index, 0u) << i.id;
+    const bool is_annotation = i.type_ == SelectionItemType::kAnnotation;
+    EXPECT_TRUE(is_annotation || !annotations_began) << "object " << i.id << " after an annotation";
+    annotations_began = annotations_began || is_annotation;
+  }
   EXPECT_TRUE(page_selection_items(doc(), 5).empty());  // no such page
 }
 
